The document line tests cover a columnar run only when it has no result file to open and finds no table. The usual run is not pinned: the table intro meets an existing result file, and the finishing lines append the filled copy. If the existing result were not opened, or the page break were lost, nobody would notice until a report looked odd. Cover the table intro against an existing file under both append and overwrite, and the finish with a table found, for an empty and a filled result, in both macro dialects.

The tests here exist for lines whose mistakes stay hidden until a result looks odd, and the columnar run has two such spots left. The comment on the table intro test says that TableIntroMacroBody gives a new default document because the output path does not exist, and that neither body marks the output as having content. The columnar case in the finishing test is the one whose table calls found no table, so it drops the copy. Both describe the run that produces least.

The run that matters more is the opposite one. A result file is already there, the policy is ofAppend, a table is found, and the filled copy has to land on a new page after the old content. That depends on two generators that communicate through the global OutputHasContent: the intro sets it when it opens an existing result, and the append lines read it to decide on the page break. If the intro opened the file but left the flag false, every line would still look plausible, and the copy would simply run on from the old text.

The contract for these cases is clear enough to write expectations from. DocumentLines.h says that the result is opened when it exists and the policy is ofAppend, and that the output is then marked as holding content; otherwise a new document is made. It also says that a columnar run finishes by appending the copy, or dropping it when no table was found, then setting the options and saving. I take the exact order of the finishing lines from that sentence and from the order the dropped case expects.

The expected append lines currently stand as literals at the end of the append test, one list per dialect, both with the page break. The finishing test needs the same lines, with the break and without it. Copying them would leave two places to correct if a line ever changes, so I move them into a helper, ExpectedAppendLines, which takes the dialect and whether the result already holds content. It keeps the full literal lists and takes the break out when there is no content.

I considered building the expectation for the finish by calling AddAppendToOutputLines inside the finishing test. That is shorter, but it compares the generator with itself and depends on the flag being right at the moment of the call. Fixed text is better here: it states which lines the word processor must receive, whichever function produces them. The spelling of the break goes into a small PageBreakLine helper, because the append test and the new intro test both need it separately.

The append test loses nothing by this. Its size check and its comparison after removing the break both stay, and the second copy is compared with the same text as before. The first copy also gets a direct comparison with the expected lines. In WordBasic the second copy has ten lines, and the first has nine, without InsertPageBreak. In VBA the counts are twelve and eleven, without .InsertBreak Type:=wdPageBreak.

The new intro test runs three situations in each dialect: append with an existing file, overwrite with an existing file, and append with a missing file. Only the first may open the result. For WordBasic and an existing file under ofAppend, the expected body is AppMinimize(1), then FileOpen with the quoted path, then FileNew with the blank as template, then the options switched off. Under ofOverwrite, the second line is FileNewDefault and everything else is the same.

After each intro the test checks OutputHasContent, and then generates the finishing lines with a table found, without touching the flag in between. The break must be there exactly when the intro opened the result. Checking the two generators separately would not cover this link, because each could be correct for the flag value it is handed while the intro hands on the wrong one. For the existing file under ofAppend the flag is true and InsertPageBreak is present in WordBasic; for the other two situations the flag is false and the break is absent.

The finishing test then pins the complete text when a table is found. It sets the flag to false and then to true, and expects the append lines for that state, followed by the restore lines and the save line. With WordBasic and a filled result, that is the ten append lines including InsertPageBreak, then c.Restore, then c.Save. At present no expectation near the dropped case would fail if the finish left out the append when a table is found. The flag must be true afterwards in both states, since the result then holds the copy.

Global state needs some care. OutputHasContent and WordVisible outlive each test, so I clear the flag before every intro and keep WordVisible at false in the new test. In the finishing test, the appended cases go before the dropped case, which sets OutputHasContent to false itself and expects it to stay false. The test therefore still ends with the flag cleared, as it does today, and tests that run later start from the same value.

The existing file only has to be on disk, so a few bytes from WriteBytes are enough. Its name contains double quotes, and the expected open line passes the path through MacroString. That way the test checks that the intro quotes the path without repeating how the quoting works. The quote in the blank's path is written out doubled, because the template line must show it in either dialect.

Finally, the opening comment of the file names what is covered and speaks of a single intro's choice. With the table intro tested for the same choice, it should speak of both intros and mention the end of a columnar run with and without a table. No generator has to change for any of this; the tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // The document line generators where a wrong line would go unnoticed until a result looks odd:
-// the colour index, the font lines, the append lines with and without their page break, and the
-// intro's choice between opening the result and a new document.
+// the colour index, the font lines, the append lines with and without their page break, the
+// intros' choice between opening the result and a new document, and the end of a columnar run
+// with and without a table.
 #include "DocumentLines.h"
 #include "DialectGuard.h"
 #include "MacroText.h"
@@ -50,6 +51,30 @@
                                   "dlg.StrikeThrough=True", "dlg.Color=0", "dlg.Execute"}));
 }
 
+namespace {
+
+// The line that starts a new page before an appended copy.
+QString PageBreakLine(bool wordBasic) { return wordBasic ? "InsertPageBreak" : ".InsertBreak Type:=wdPageBreak"; }
+
+// The lines that append a filled copy to the result. Only a result that already holds content
+// gets the page break.
+QStringList ExpectedAppendLines(bool wordBasic, bool hasContent)
+{
+    QStringList lines =
+        wordBasic ? QStringList({"EditSelectAll", "EditCopy", "FileClose(2)", "EndOfDocument", "InsertPageBreak",
+                                 "EditPaste", "EndOfDocument", "CharLeft(1,1)", "EditCopy", "CharRight(1,1)"})
+                  : QStringList({"ActiveDocument.Content.Select", "Selection.Range.Copy",
+                                 "ActiveDocument.Close SaveChanges:=wdDoNotSaveChanges", "With Selection",
+                                 ".EndKey Unit:=wdStory", ".InsertBreak Type:=wdPageBreak", ".Range.Paste",
+                                 ".EndKey Unit:=wdStory", ".MoveLeft Unit:=wdCharacter,Count:=1,Extend:=wdExtend",
+                                 ".Range.Copy", ".MoveRight Unit:=wdCharacter,Count:=1,Extend:=wdExtend", "End With"});
+    if (!hasContent)
+        lines.removeOne(PageBreakLine(wordBasic));
+    return lines;
+}
+
+} // namespace
+
 // The first call sets OutputHasContent and the second sees it, so only copies after the first get
 // the page break. The break's spelling depends on the dialect. The check works by length (exactly
 // one more line) and then by removing the break, which must leave the first copy's lines
@@ -58,7 +83,7 @@
 {
     for (bool wordBasic : {true, false}) {
         DialectGuard dialect(wordBasic);
-        const QString pageBreak = wordBasic ? "InsertPageBreak" : ".InsertBreak Type:=wdPageBreak";
+        const QString pageBreak = PageBreakLine(wordBasic);
         // OutputHasContent is a global that outlives each loop turn and test, so it is cleared
         // here to make the first append a true first copy.
         OutputHasContent = false;
@@ -73,18 +98,8 @@
         QStringList withoutBreak = second;
         withoutBreak.removeOne(pageBreak);
         EXPECT_EQ(withoutBreak, first);
-        if (wordBasic) {
-            EXPECT_EQ(second, QStringList({"EditSelectAll", "EditCopy", "FileClose(2)", "EndOfDocument",
-                                           "InsertPageBreak", "EditPaste", "EndOfDocument", "CharLeft(1,1)",
-                                           "EditCopy", "CharRight(1,1)"}));
-        } else {
-            EXPECT_EQ(second, QStringList({"ActiveDocument.Content.Select", "Selection.Range.Copy",
-                                           "ActiveDocument.Close SaveChanges:=wdDoNotSaveChanges", "With Selection",
-                                           ".EndKey Unit:=wdStory", ".InsertBreak Type:=wdPageBreak",
-                                           ".Range.Paste", ".EndKey Unit:=wdStory",
-                                           ".MoveLeft Unit:=wdCharacter,Count:=1,Extend:=wdExtend", ".Range.Copy",
-                                           ".MoveRight Unit:=wdCharacter,Count:=1,Extend:=wdExtend", "End With"}));
-        }
+        EXPECT_EQ(first, ExpectedAppendLines(wordBasic, false));
+        EXPECT_EQ(second, ExpectedAppendLines(wordBasic, true));
     }
 }
 
@@ -215,6 +230,44 @@
 
 } // namespace
 
+// The table intro opens an existing result only to append, and what it found must reach the
+// finishing lines: the copy starts a new page exactly when the intro opened the result.
+TEST(DocumentLines, TableIntroOpensAnExistingResultAndTheCopyStartsANewPage)
+{
+    const QString blank = "/b/a\"b.doc";
+    const QString existing = QDir::current().filePath("old \"result\".doc");
+    WriteBytes(existing, "{\\rtf1 old}");
+    const QString missing = QDir::current().filePath("none.doc");
+    const struct {
+        TIfOutFileExist policy;
+        bool exists;
+        bool opens;
+    } cases[] = {{ofAppend, true, true}, {ofOverwrite, true, false}, {ofAppend, false, false}};
+    WordVisible = false;
+    for (bool wordBasic : {true, false}) {
+        DialectGuard dialect(wordBasic);
+        const QStringList window =
+            wordBasic ? QStringList({"AppMinimize(1)"})
+                      : QStringList({"Application.Visible=True", "Application.WindowState=wdWindowStateMinimize"});
+        const QString open =
+            (wordBasic ? "FileOpen .Name=\"" : "Documents.Open FileName:=\"") + MacroString(existing) + "\"";
+        const QString fresh = wordBasic ? "FileNewDefault" : "Documents.Add";
+        const QString copy =
+            wordBasic ? "FileNew .Template=\"/b/a\"\"b.doc\"" : "Documents.Add Template:=\"/b/a\"\"b.doc\"";
+        for (const auto &c : cases) {
+            OutputHasContent = false;
+            const QStringList expected = window + QStringList({c.opens ? open : fresh, copy}) +
+                                         (wordBasic ? WordBasicOptionsOff : VbaOptionsOff);
+            EXPECT_EQ(TableIntroMacroBody(blank, c.policy, c.exists ? existing : missing), expected)
+                << wordBasic << " " << int(c.policy) << " " << c.exists;
+            EXPECT_EQ(OutputHasContent, c.opens);
+            QStringList finish;
+            AddFinishTableReportLines(finish, true, existing);
+            EXPECT_EQ(finish.contains(PageBreakLine(wordBasic)), c.opens);
+        }
+    }
+}
+
 // TopMacroBody copies the blank as a template and then switches the options off.
 // TableIntroMacroBody first gives the minimized window and a new default document, because the
 // output path does not exist, and only then makes the copy. Neither body marks the output as
@@ -271,6 +324,16 @@
         AddFinishOneFileLines(many, ManyOutFiles, "/o/r\"1.doc");
         EXPECT_TRUE(many.isEmpty());
 
+        // A columnar run that found its table appends the copy, on a new page when the result
+        // already holds content, then restores the options and saves.
+        for (bool hasContent : {false, true}) {
+            OutputHasContent = hasContent;
+            QStringList appended;
+            AddFinishTableReportLines(appended, true, "/o/r\"1.doc");
+            EXPECT_EQ(appended, ExpectedAppendLines(c.WordBasic, hasContent) + c.Restore + QStringList{c.Save});
+            EXPECT_TRUE(OutputHasContent);
+        }
+
         // A columnar run whose table calls found no table drops the copy and saves the result.
         OutputHasContent = false;
         QStringList dropped;
